The seed writer fills all five engine corpora on every run and takes nothing but the corpus root. Someone who changed the clipboard text and wants fresh seeds for that target also rewrites the page, settings, picture and font seeds. The font seeds are made from the installed face, so they can change for no reason but the machine.

Let the caller name one or more fuzz targets after the corpus root and write the corpora of those targets only. With just the root, a run should write what it does today. A name that is not one of the targets should write nothing, list the valid names and exit with status 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and a call that passes it runs `Clipboard`, `PageParts`, `Settings`, `XmlBitmaps` and `FontFiles` one after the other. The only way to refresh one corpus is therefore to refresh all five and then restore the files that were not meant to change.

That matters most for the font seeds. The font engine makes glyphs from the face installed on the machine, so a different version of that face probably gives different outlines and a different font file. A developer who only touched the clipboard writer would then see changed font seeds that have nothing to do with the work. The other four corpora come from the engine's own writers and should be steadier, but rewriting them is still noise when only one target is of interest.

The natural way to name a corpus is already there: each subdirectory carries the name of its fuzz target. I take those names as optional arguments after the root, so a caller types the same word that stands in the corpus path. Flags such as one switch per corpus would need a second set of names to learn and to keep in step with the directories.

In the present `main`, the pairing of target and writer exists only as five consecutive calls. Choosing among them needs that pairing as data, so I put it into a table, `kCorpora`, whose entries hold the target name and a pointer to the function that writes the seeds. All five functions take the directory as a `const std::string&` and return nothing, so one function pointer type fits them without a wrapper. The alternative, an `if` with a string comparison in front of each call, would need the names a second time for the usage text and a third time to recognise a wrong name. With the table, the lookup, the usage text and the writing loop all read the same list, and a sixth corpus is one more entry.

The first example is the call that must not change: `fuzz_engine_seeds fuzz/corpus`. Here `argc` is 2, and the present code writes the five directories from `fuzz/corpus/fuzz_clipboard` to `fuzz/corpus/fuzz_font_file` and returns 0. Under the new code the list of chosen corpora stays empty, which means all of them. The loop walks the table in the same order, builds the same paths from the root, a slash and the target name, and returns 0.

The second example is `fuzz_engine_seeds fuzz/corpus fuzz_clipboard`. Now `argc` is 3, so the present code prints the usage line, writes nothing and returns 2. The new code finds the table entry for `fuzz_clipboard`, calls `Clipboard` with `fuzz/corpus/fuzz_clipboard` and returns 0. The other four directories are not touched.

A misspelt name needs a firm answer, because a run that quietly skips it looks like a success. For `fuzz_engine_seeds fuzz/corpus fuzz_clipboard fuzz_page`, the second name matches no entry. I look up all names before the first writer runs, so this call prints `unknown target: fuzz_page`, follows it with the usage text and returns 2 without having written even the clipboard seeds. Checking each name just before its writer runs would be slightly shorter, but it would leave a half-done run behind whenever the wrong name came second.

The comparison is exact. A name with a trailing slash, as shell completion might produce it, or in different letter case counts as unknown, and so does an empty argument. I prefer that to guessing, since the usage text now lists the accepted names below the call syntax and the correction is easy to see.

Repeated names and their order also need a decision. The writing loop walks `kCorpora` and asks for each entry whether it was chosen, instead of walking the arguments. Naming `fuzz_font_file` twice therefore writes that corpus once, and naming the targets in reverse still writes them in table order. As a result, a partial run does its work in the same sequence as a full one, with some steps left out.

A partial run is only useful if it gives the same bytes as a full run for the chosen target. Each writer receives nothing but its directory, so nothing is handed from one to the next through `main`. It still has to be checked that the engine keeps no process-wide state that finds its way into the written text. Documents do carry a serial number per run, but that number is there to tell documents apart and is probably not saved.

The usage output moves into a small function, because it is now needed both for a call without a root and for an unknown target. It returns 2, the status that a wrong call gives today, so a script that relies on that status keeps working. The text itself changes: it shows the optional names and lists the targets. The comment at the top gets an example with two targets, the comment above `main` says what the names do, and the comment on `FontFiles` explains why one might want to leave that corpus out. The requirement that the subdirectories already exist stays, now worded for the corpora being written. The only new header is `<algorithm>`, for `std::find`.

A test could run the program on an empty set of five subdirectories. With only the root, all five should receive files. With `fuzz_clipboard` alone, that directory should be filled and the other four should stay empty, and the files should equal those of the full run. A call with one good and one unknown name should return 2 and leave all five empty, and a call without arguments should return 2 as it does now.

@@ -2,7 +2,10 @@
 // text, a page's XML, the settings XML, XML-embedded pictures and the font file, all made
 // by the engine's own writers. Built with the tests; run it from the repository root:
 //   build/test/fuzz/fuzz_engine_seeds fuzz/corpus
+// Fuzz targets named after the corpus root limit the run to the corpora of those targets:
+//   build/test/fuzz/fuzz_engine_seeds fuzz/corpus fuzz_clipboard fuzz_page_xml
 // The container targets take cards and containers as seeds (see the README's fuzz section).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -166,7 +169,9 @@
   Put(dir, "elements.xml", std::string(1, '\0') + doc.WriteIndented());
 }
 
-// Font files: a few installed glyphs with curves and holes, and two styles of one face.
+// Font files: a few installed glyphs with curves and holes, and two styles of one face. The glyphs
+// are made from the face installed on this machine, so another machine can give other bytes; name
+// the other targets on the command line to leave these seeds as they are.
 void FontFiles(const std::string& dir) {
   {
     // This manager lives only inside the block, so small.bin holds just this one struck-out font
@@ -190,20 +195,62 @@
   Put(dir, "two_fonts.bin", std::string(two.begin(), two.end()));
 }
 
+// One corpus: the fuzz target it belongs to, whose name is also that of its subdirectory, and the
+// function that writes its seeds there.
+struct Corpus {
+  const char* Target;
+  void (*Write)(const std::string& dir);
+};
+
+// The corpora this program can write, in the order a run writes them.
+constexpr Corpus kCorpora[] = {
+    {"fuzz_clipboard", Clipboard},
+    {"fuzz_page_xml", PageParts},
+    {"fuzz_settings_xml", Settings},
+    {"fuzz_xml_bitmap", XmlBitmaps},
+    {"fuzz_font_file", FontFiles},
+};
+
+// The corpus of the target with exactly this name; nullptr when there is none.
+const Corpus* FindCorpus(const std::string& target) {
+  for (const Corpus& corpus : kCorpora)
+    if (target == corpus.Target) return &corpus;
+  return nullptr;
+}
+
+// Prints how the program is called and which targets it knows; returns the exit status of a
+// wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.Target);
+  return 2;
+}
+
 } // namespace
 
-// Each corpus is written into its own subdirectory named after its fuzz target. These
-// subdirectories must already exist below the root.
+// Each corpus is written into its own subdirectory named after its fuzz target. The arguments
+// after the root name the targets whose corpora are written; without any, all are. The
+// subdirectories of the corpora being written must already exist below the root.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::string root = argv[1];
+  // All names are looked up before the first seed is written, so a misspelt one leaves every
+  // corpus as it was.
+  std::vector<const Corpus*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Corpus* corpus = FindCorpus(argv[i]);
+    if (corpus == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    chosen.push_back(corpus);
   }
-  const std::string root = argv[1];
-  Clipboard(root + "/fuzz_clipboard");
-  PageParts(root + "/fuzz_page_xml");
-  Settings(root + "/fuzz_settings_xml");
-  XmlBitmaps(root + "/fuzz_xml_bitmap");
-  FontFiles(root + "/fuzz_font_file");
+  // Going through the table keeps its order and writes a target named twice only once.
+  for (const Corpus& corpus : kCorpora) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), &corpus) != chosen.end();
+    if (wanted) corpus.Write(root + "/" + corpus.Target);
+  }
   return 0;
 }
